The test of the program's options runs its cases strictly one after another, so its duration is the sum of all the program starts, although no case depends on another. Make the test spend less time waiting, with the same checks on each case.

The loop over `cases` constructs a `QProcess`, prepares its environment, starts the program and immediately blocks in `waitForFinished(20000)`. The next start cannot happen until the previous process has exited. Most of that time probably goes into loading the program and its libraries, and the test process sits idle meanwhile. The total is therefore the sum of the individual run times, and it grows with every case added to the table.

The cases are independent. Each has its own arguments and its own `QProcessEnvironment`, and the variables named in `Unset` are removed from that copy, not from the environment of the test. I can therefore start every program first and then check them in table order. Threads around the existing body would also overlap the runs, but they would bring assertions onto other threads, whereas `QProcess::start` already returns without waiting for the exit. An array of `QProcess` sized with `std::size(cases)` keeps each process beside its case.

As an example, suppose there are four cases of 200 ms each. The present loop needs about 800 ms. With overlapping starts the total is close to 200 ms when enough cores are free, and it should be no worse than roughly the old sum on a single core. The "no display" case still runs without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the programs beside it keep whatever their own `Unset` leaves them.

`waitForFinished` returns false for a `QProcess` already in the `NotRunning` state, so I must not run an event loop between the starts and the waits. A program that exits early is then still noticed by its own wait. The 20000 ms limit counts from each wait, so a later program has already had some running time before its limit begins. If an `ASSERT_TRUE` ends the test early, the `QProcess` destructors kill the programs still running. `SCOPED_TRACE(c.Name)` belongs in the checking loop, so that a failure still names its case.

@@ -509,7 +509,8 @@
   EXPECT_EQ(answer, tree.Path("portable/ZORVEX.INI") + "\n" + tree.Path("config/zorvex/ZORVEX.INI"));
 }
 
-// The program itself: its options, and a clear word without a display.
+// The program itself: its options, and a clear word without a display. No case depends on
+// another, so the programs run side by side and the test takes about as long as the slowest.
 TEST(Program, AnswersItsOptionsAndSaysWhenThereIsNoDisplay) {
   struct TCase {
     const char* Name;
@@ -525,13 +526,18 @@
       {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, 1, "",
        "zorvex: no display to open the window on"},
   };
-  for (const TCase& c : cases) {
+  QProcess programs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : cases[i].Unset) env.remove(name);
+    programs[i].setProcessEnvironment(env);
+    programs[i].start(ZORVEX_WINDOW_PATH, cases[i].Args);
+  }
+  // No event loop in between: each program's end is taken by its own wait.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    QProcess& program = programs[i];
     SCOPED_TRACE(c.Name);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : c.Unset) env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(ZORVEX_WINDOW_PATH, c.Args);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.Status);
